When a BIOS file is missing or empty, the mismatch notice still describes it as a BIOS of 0 bytes with CRC32 00000000, and it does not say which file was checked. The notice should name the file and say plainly when nothing could be read, so that the player knows what to fix.

validate_bios_for_launch presets crc and size to zero, and bios_backend_for_file fills them only with what it can read. When the launch is refused, a single snprintf prints both values whatever happened. For a missing file the player therefore reads "That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from." That sounds like a wrong dump, although no data was read. The text also leaves out the path. That matters because resolve_bios_for_runtime probably also passes a path remembered from an earlier run, which the player has not just typed.

A size of zero is enough to separate the two situations: the file could not be opened, or it opened and is empty. Both mean that there is no BIOS data to compare, so one message can cover them. I prefer this to checking the path again inside the notice, because a second check could disagree with the read that has just failed. Testing crc for zero would be weaker, since zero is also a possible checksum of real data.

Adding the path to the existing format string is not safe, because text holds 512 bytes and a long path could cut off the list of accepted images or the final warning. I therefore build the notice as a std::string and keep a small buffer only for the size and CRC. The title stays "BIOS Mismatch" and the function still returns false in both cases, so main.cpp, which only tests the result, is unaffected. The comment about the zeros has to change, because the notice no longer shows them.

For a missing missing.bin, the new text says that no BIOS data could be read, followed by the path and the accepted images. A 524288-byte file with CRC 1234ABCD that matches nothing still gives "That BIOS (524288 bytes, CRC32 1234ABCD) is not an image this build was compiled from.", now with its path below. A test should pin both texts, and should include an empty file and a long path.

@@ -110,19 +110,24 @@
   return count == 1 ? id : std::string();
 }
 
-// Success also activates the matching backend, so this is more than a query. The zeros set
-// beforehand are what the notice shows for a file that could not be opened.
+// Success also activates the matching backend, so this is more than a query. The size stays zero
+// when the file cannot be opened or is empty, and the notice then says that nothing was read.
 bool validate_bios_for_launch(const fs::path& path) {
   uint32_t crc = 0;
   uint64_t size = 0;
   const PsxBiosBackend* b = bios_backend_for_file(path, &crc, &size);
   if (b && psx_bios_activate(b)) return true;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
-                "This build accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
-                static_cast<unsigned long long>(size), unsigned(crc), bios_accepted_images().c_str());
-  psx_launch_notice("BIOS Mismatch", text);
+  const std::string details = "\n\nFile: " + path.string() + "\n\nThis build accepts: " + bios_accepted_images();
+  if (size == 0) {
+    psx_launch_notice("BIOS Mismatch",
+                      "No BIOS data could be read. The file is missing, empty or cannot be opened." + details);
+    return false;
+  }
+  char found[64];
+  std::snprintf(found, sizeof found, "%llu bytes, CRC32 %08X", static_cast<unsigned long long>(size), unsigned(crc));
+  psx_launch_notice("BIOS Mismatch",
+                    std::string("That BIOS (") + found + ") is not an image this build was compiled from." + details +
+                        "\n\nThe compiled-in code would execute against mismatched data and crash.");
   return false;
 }
 
